The Windows device-change tests leave gaps. Form1 is tested with one arriving printer and a single message, so nothing would fail if a departed printer stayed listed or if a burst of messages refreshed the list several times. The notice source is tested with one window, although the system tells all top-level windows of the same change.

Please cover departures, bursts and an unrelated device message at Form1. For the source, cover one change told to two windows, a later burst, and a source created after another is gone. Existing checks must stay.

These messages are the only device notice on Windows, so whatever these tests miss there is probably missed altogether. The Form1 test attaches a second printer, checks that the list still has one entry, sends one WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, and expects two entries. That proves the message reaches the window and causes at least one refresh. It says nothing about how many refreshes happen, and nothing about a list that has to shrink.

The number of refreshes matters because Form1 promises one refresh per notice, and a single plug produces one message per device node. The list's count() cannot show a broken promise: with two printers on the bus it is 2 after one refresh and still 2 after three. I need to observe something that changes with every refresh, and that is the listing of the bus.

NoWatcherPlatform is the natural place to observe it. It already derives from platform::FakePlatform to take the watcher away, and listPrinterInterfaces() is virtual, so I override it to increment a counter and then call the base version. The printers that are listed stay the same. The counter is read through takeListings(), which returns the number of listings since the last call and sets it back to zero, so each step of the test measures only itself. A plain int is enough, because no update run starts in these tests and the listings should all happen on the test's own thread.

I do not want to write down how many listings one refresh makes. Form1 keeps idle-mode printers, flash-mode printers and unopened printers apart, so one refresh probably lists the bus more than once, and that number is an internal detail. Instead the test measures it: with the bus unchanged, one message gives listingsPerRefresh, which must be greater than zero, and a burst of three must then give exactly the same number. The check for more than zero keeps the comparison from passing as 0 against 0.

As an example, suppose a refresh lists the bus twice and a fault makes Form1 refresh once per message. Today's test sends one message, sees two entries and passes. With the new steps, the single message gives 2 listings and the burst of three gives 6, so the comparison fails. With correct behaviour both numbers are 2, and the list still has two entries after the burst.

For the departure, the test keeps the id that attachPrinter returns for the second printer and unplugs that printer at the end. The expected counts are then 1 before any notice, 2 after the arrival is told, 2 after the burst, 2 again right after the unplug, and 1 once the departure is told. The check between the unplug and the message is needed: without it, a list that shrank for some other reason would look like a success. I leave the first printer plugged in, so the test does not depend on what the control shows when no printer is left.

The unrelated message belongs at Form1 as well as at the source. After the second printer is attached, the test sends DBT_DEVICEARRIVAL and expects zero listings. This comes before the first real notice, while the list is out of date, so an unwanted refresh would also show as a wrong count. The counter is cleared just before, because the load sequence has already listed the printers. The table of messages for the source also gains DBT_CONFIGCHANGED with an expectation of 0: it is another WM_DEVICECHANGE whose parameter is not DBT_DEVNODES_CHANGED.

At the source, the missing case is a second window. The system sends the message to every top-level window, and an open dialog beside the main window is enough to have two. The new step shows another QWidget, sends three messages to each window before any event is processed, and expects one notice for the six messages. An implementation that merged messages separately for each window would give 2 here and fail, while today's checks, which use one window, would pass. DeviceNoticeSource is not given a window when it is constructed, and it promises to pass each change on once, so one notice is the right expectation.

Merging must not go too far either. Right after the two-window step, the test sends another burst without setting notices back to zero and expects 2. This pins down that delivering a notice makes the source ready for the next one. Keeping the running total makes the contrast plain: six messages before DeliverEvents() count once, and three more after it count once again.

The check that a destroyed source delivers nothing keeps its order: a message, then source.reset(), then event processing, then another message, with zero notices at the end. I add one step after it, which creates a new source and expects one notice from the next burst. A source that damaged something shared by the application when it was destroyed would pass today's check, because silence is what that check expects. The new step tells a source that has gone quiet from one that has broken its successor.

Several steps now send the same message once or several times to different windows, so I put that into SendNodeChanges, which takes the widget and the number of device nodes. The sends around source.reset() and the one to Form1 use it with a count of 1, which sends exactly what they send now. I keep SendMessageW rather than posting for bursts: each send returns only after the window has handled it, so the whole burst has arrived before DeliverEvents() runs. Posted messages could be mixed with the delivery of the notice, and an exact count would then depend on the event dispatcher.

One limit remains: a real device change on the test machine during a step could add a notice or a refresh. The present checks that expect exactly one notice already carry that risk, so I accept it. std::exchange needs <utility>, and I include <memory> too because the tests use std::unique_ptr directly. The opening comment also gains a sentence on why the fake bus counts its listings, since that is otherwise hard to guess.

@@ -1,12 +1,15 @@
 // The Windows device-change notice: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, sent by the system
 // to the application's top-level windows, reaches Form1 and lists the printers afresh. The
 // Windows backend has no watcher, so these messages are the only notice there; the fake bus below
-// offers none either, and the messages are sent the way the system sends them.
+// offers none either, and the messages are sent the way the system sends them. It counts its
+// listings, because the printer list looks the same after one refresh and after several.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceNotices.h"
@@ -28,6 +31,15 @@
 class NoWatcherPlatform : public platform::FakePlatform {
 public:
     std::unique_ptr<platform::DeviceWatcher> watchDevices() override { return nullptr; }
+    std::unique_ptr<platform::InterfaceList> listPrinterInterfaces() override {
+        ++listings_;
+        return FakePlatform::listPrinterInterfaces();
+    }
+    // How often the bus was listed since the last call.
+    int takeListings() { return std::exchange(listings_, 0); }
+
+private:
+    int listings_ = 0;
 };
 
 void DeliverEvents() {
@@ -38,6 +50,13 @@
 
 HWND WindowOf(QWidget& widget) {
     return reinterpret_cast<HWND>(widget.winId());
+}
+
+// One device change as a window hears of it: a message for each device node.
+void SendNodeChanges(QWidget& widget, int nodes) {
+    for (int i = 0; i < nodes; ++i) {
+        SendMessageW(WindowOf(widget), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
 }
 
 TEST(DeviceChangeMessages, OneNoticePerBurstOfNodeChangesAndNoneForOtherMessages) {
@@ -56,6 +75,7 @@
     };
     for (const Case c : {Case{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0},
                          Case{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0},
+                         Case{WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0},
                          Case{WM_SETTINGCHANGE, DBT_DEVNODES_CHANGED, 0},
                          Case{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1}}) {
         notices = 0;
@@ -73,14 +93,34 @@
     DeliverEvents();
     EXPECT_EQ(notices, 1);
 
+    // The system tells every top-level window of the same change: still one notice.
+    QWidget other;
+    other.show();
+    notices = 0;
+    SendNodeChanges(window, 3);
+    SendNodeChanges(other, 3);
+    DeliverEvents();
+    EXPECT_EQ(notices, 1);
+
+    // A later burst is a change of its own and brings a second notice.
+    SendNodeChanges(window, 3);
+    DeliverEvents();
+    EXPECT_EQ(notices, 2);
+
     // Once the source is gone, nothing more arrives: not even a notice queued just before.
     notices = 0;
-    SendMessageW(WindowOf(window), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    SendNodeChanges(window, 1);
     source.reset();
     DeliverEvents();
-    SendMessageW(WindowOf(window), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    SendNodeChanges(window, 1);
     DeliverEvents();
     EXPECT_EQ(notices, 0);
+
+    // A source made after that one hears the next change.
+    source = std::make_unique<app::DeviceNoticeSource>([&] { ++notices; });
+    SendNodeChanges(window, 3);
+    DeliverEvents();
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(DeviceChangeMessages, ReachForm1AndListThePrintersAfresh) {
@@ -100,13 +140,38 @@
 
     vprinter::Config second;
     second.identity.serial = "SN-B";
-    fake.attachPrinter(second);
+    const auto secondId = fake.attachPrinter(second);
     DeliverEvents();
     EXPECT_EQ(form.SupportedPrinterCheckedListBox->count(), 1) << "the bus itself tells nobody";
 
-    SendMessageW(WindowOf(form), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    fake.takeListings();
+    SendMessageW(WindowOf(form), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    DeliverEvents();
+    EXPECT_EQ(fake.takeListings(), 0) << "other device messages do not refresh the list";
+    EXPECT_EQ(form.SupportedPrinterCheckedListBox->count(), 1);
+
+    SendNodeChanges(form, 1);
     DeliverEvents();
     EXPECT_EQ(form.SupportedPrinterCheckedListBox->count(), 2);
+
+    // With the bus unchanged, a burst lists it as often as a single message does: one refresh.
+    fake.takeListings();
+    SendNodeChanges(form, 1);
+    DeliverEvents();
+    const int listingsPerRefresh = fake.takeListings();
+    EXPECT_GT(listingsPerRefresh, 0);
+    SendNodeChanges(form, 3);
+    DeliverEvents();
+    EXPECT_EQ(fake.takeListings(), listingsPerRefresh);
+    EXPECT_EQ(form.SupportedPrinterCheckedListBox->count(), 2);
+
+    // A departure is told by the same messages as an arrival.
+    fake.unplugPrinter(secondId);
+    DeliverEvents();
+    EXPECT_EQ(form.SupportedPrinterCheckedListBox->count(), 2) << "nobody has told of it yet";
+    SendNodeChanges(form, 3);
+    DeliverEvents();
+    EXPECT_EQ(form.SupportedPrinterCheckedListBox->count(), 1);
 }
 
 }  // namespace
